The search command of the dump tool builds an index over a home and prints the query's hits, but it says too little about what the index lacks. Sessions that fail to build appear only as a number, sessions whose rebuild is postponed do not appear at all, and stores the providers could not read vanish silently. A missing or old hit therefore cannot be explained. The output should also count the builds by outcome, identify the failed and postponed sessions and report the unreadable stores. Existing members and the exit status stay as they are.

The command exists to show what the search does with a real home, so its output has to explain a missing hit as well as a found one. At the moment it explains very little. The only sign of trouble during the builds is the "failed" member, which is a bare count. If it says 1, I know that one session did not get built, but I have no key, no file and no provider kind to start from.

The count comes from the lambda handed to startTask. It calls index() on the session, compares the kind of the returned IndexOutcome with Failed, increments an atomic when they match, and discards the rest of the outcome. The information is therefore available for each candidate at exactly the right moment, and the present code throws it away one line later.

What is lost matters most for Cooling. The index returns that kind when a session is due for a rebuild but was rebuilt too recently, since ContentSearchIndex keeps a minimum interval between whole rebuilds of a session that keeps changing. With a persistent folder, two runs of the tool close together can hit this case. The session is then searched with its older text, or with none, while "failed" stays at 0 and the output looks perfectly healthy.

There is a second silent gap one step earlier. projectsOf calls scanStores and iterates over the projects of the returned StoreScan. That structure also has an unreadable list with what the providers could not read while listing, and it dies with the temporary when the loop ends. A store that cannot be opened gives no sessions, so it cannot even show up in "failed", and the reader would conclude that the store is simply empty.

I treat both gaps as one need: the output should state which parts of the home the query may have missed. For the scan, the smallest step is to let search own the StoreScan and give projectsOf only the scanned projects, by value. The sessions are still moved into each project and the loaded flag is still set by the same lines of the loop. The unreadable list stays behind in the scan, where the writing code can reach it.

For the builds, I considered keeping the atomic and adding a list of failed sessions guarded by a mutex. That works, but the list would come out in the order in which the tasks finish, which differs from run to run. A vector with one IndexOutcome per candidate is better. Each task writes the element at its own candidate's position, so no two tasks touch the same object and no lock is needed. The order of the report then follows the order of the candidates.

The lifetimes need the same care as before. The tasks hold references to the index, to a candidate and to an element of the outcome vector. The vector gets its full size before the first task starts and never grows, so these references stay valid. Moving the loop into buildTexts also puts the pool and waitForTasks in one function, which means that the outcomes cannot be returned before the last build has ended.

The timing has to keep its meaning. The clock starts after the candidates are gathered and is read after saveManifest, so buildMilliseconds still covers the builds and the saving of the manifest, and still leaves the scan out. The comment about what may not move above the wait remains true in substance, but it has to refer to the builds now, because the wait itself is inside buildTexts.

In the output, "failed" stays with the same value, now counted from the vector. Beside it goes an "outcomes" object with a count for each of the five kinds, zeros included, so that a script finds the same members every time. AlreadyBuilding gets only a count. In this process it can probably occur only when two candidates share a key, and then the other task is building that very text, so naming the session would be a false alarm.

The sessions that ended as Failed or Cooling go into an "outdated" array. Each entry has the provider kind, the key, the file and the outcome. The key uses the same description() text as the hits, so it can be passed to --session unchanged. An "indexed" flag from isIndexed tells whether the index nevertheless holds some text for the session. This separates a session searched with an older text from one that the content pass had nothing to read for.

The wait needs a distinction. A cooling session's wait depends on when its text was built, and the manifest records that time, so a later run has to respect it too. I print it as "retrySeconds". A failed build also has a back-off in its outcome, but the index keeps failures in memory only, and this process ends after one query. Printing that number would suggest that the user must wait before trying again, which is not so; hence failed entries get null.

Take three candidates, in this order: one is indexed, one is cooling with 12 seconds left, and one fails. The present lines print "sessions" as 3 and "failed" as 1, and nothing else about the builds but the time they took. The new lines print the same two members, then "outcomes" with indexed 1, current 0, cooling 1, alreadyBuilding 0 and failed 1. "outdated" holds two entries: the cooling session first with its 12 seconds, then the failed one with null.

Now take a home whose only store cannot be opened by its provider. Today this gives "sessions" 0 and "failed" 0, exactly like an empty home. With the scan kept, writeUnreadable adds an "unreadable" member with one entry giving kind, path and error, provided that the provider recorded the problem while listing. I use that existing function, so the member has the same shape wherever the tool prints it. The exit status stays 0 in both cases, because the search itself did run.

A test should pin down the relations between members more than single values. The five counts in "outcomes" must add up to "sessions", the failed count there must equal "failed", and "outdated" must have as many entries as cooling and failed together. One case with a session file that cannot be read should find its key and path in "outdated" or its path in "unreadable", depending on where its provider notices the problem. A clean home should give empty arrays for both, and that still has to be checked for writeUnreadable.

@@ -3,7 +3,8 @@
  * the outcome as a single JSON object. Control runs straight down: pick and open the index folder,
  * index the sessions in parallel, save the manifest, then let the search call back into a sink
  * that appends to one list of hits. That list and the counts are read as soon as the run returns,
- * so the callbacks have to deliver before then.
+ * so the callbacks have to deliver before then. What the query may have missed is printed too: the
+ * stores that the scan could not read and the sessions whose text was not brought up to date.
  */
 #include "commands.h"
 #include "dump_json.h"
@@ -17,17 +18,22 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kestrune::dump {
 
 namespace {
 
-// Every project of the home with its sessions, as the loader publishes them.
-std::vector<Agent::Project> projectsOf(const QString &home)
+// The scanned projects with their sessions, as the loader publishes them.
+std::vector<Agent::Project> projectsOf(std::vector<ScannedProject> scanned)
 {
     std::vector<Agent::Project> projects;
-    for (auto &entry : scanStores(home).projects) {
+    for (auto &entry : scanned) {
         // The sessions go into the project before the project itself is moved into the list. The
         // scan keeps them beside the project, so the loaded flag is set by hand to match.
         entry.project.sessions = std::move(entry.sessions);
@@ -55,6 +61,68 @@
     writer.endObject();
 }
 
+using Outcome = ContentSearchIndex::IndexOutcome;
+
+// The kinds of outcome with their names in the output, in its order.
+constexpr std::array kOutcomeNames = {
+    std::pair{Outcome::Kind::Indexed, "indexed"},
+    std::pair{Outcome::Kind::Current, "current"},
+    std::pair{Outcome::Kind::Cooling, "cooling"},
+    std::pair{Outcome::Kind::AlreadyBuilding, "alreadyBuilding"},
+    std::pair{Outcome::Kind::Failed, "failed"},
+};
+
+// Builds as the indexer builds, but on every core: the tool waits for the whole home. Each candidate's
+// outcome is at the candidate's own position.
+std::vector<Outcome> buildTexts(ContentSearchIndex &index, std::span<const GlobalSearch::Candidate> candidates)
+{
+    std::vector<Outcome> outcomes(candidates.size());
+    QThreadPool pool;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // The tasks hold references to the index, a candidate and an outcome, so these have to outlive
+        // the pool's work. No two tasks share an outcome and the list never grows: no lock is needed.
+        startTask(pool, [&index, &candidate = candidates[i], &outcome = outcomes[i]] {
+            outcome = index.index(candidate.session, *candidate.project);
+        });
+    }
+    waitForTasks(pool);
+    return outcomes;
+}
+
+qint64 countOf(std::span<const Outcome> outcomes, Outcome::Kind kind)
+{
+    return std::ranges::count(outcomes, kind, &Outcome::kind);
+}
+
+// "outdated": the sessions whose build failed or was put off, in the candidates' order.
+void writeOutdated(JsonWriter &writer, ContentSearchIndex &index,
+                   std::span<const GlobalSearch::Candidate> candidates, std::span<const Outcome> outcomes)
+{
+    writer.key("outdated").beginArray();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Outcome &outcome = outcomes[i];
+        const bool isCooling = outcome.kind == Outcome::Kind::Cooling;
+        if (!isCooling && outcome.kind != Outcome::Kind::Failed)
+            continue;
+        const Agent::Session &session = candidates[i].session;
+        writer.beginObject();
+        writer.key("kind").value(Agent::rawValue(session.providerType()));
+        writer.key("key").value(session.key().description());
+        writer.key("file").value(session.filePath());
+        writer.key("outcome").value(isCooling ? "cooling" : "failed");
+        // True when the search still had a text of the session, if an older one.
+        writer.key("indexed").value(index.isIndexed(session));
+        // Only for a cooling session: the back-off of a failed one ends with this process.
+        writer.key("retrySeconds");
+        if (isCooling && outcome.seconds)
+            writer.value(*outcome.seconds);
+        else
+            writer.null();
+        writer.endObject();
+    }
+    writer.endArray();
+}
+
 int search(const DumpContext &context, const QString &query)
 {
     // Lives to the end of the function because destroying it deletes the folder. The index printed
@@ -75,24 +143,15 @@
     if (!index->isWritable())
         return fail(QStringLiteral("another program holds the index in %1").arg(folder));
 
-    // Built as the indexer builds, but on every core: the tool waits for the whole home.
-    const auto candidates = GlobalSearch::gatherSessionPairs(projectsOf(context.home));
+    // Only the projects are moved out of the scan: its list of unreadable stores is printed below.
+    StoreScan scan = scanStores(context.home);
+    const auto candidates = GlobalSearch::gatherSessionPairs(projectsOf(std::move(scan.projects)));
     QElapsedTimer clock;
     clock.start();
-    std::atomic<int> failed = 0;
-    QThreadPool pool;
-    for (const auto &candidate : candidates) {
-        // The tasks hold references to the index, the counter and an element of the candidates, so
-        // these have to outlive the pool's work.
-        startTask(pool, [&index, &failed, &candidate] {
-            if (index->index(candidate.session, *candidate.project).kind == ContentSearchIndex::IndexOutcome::Kind::Failed)
-                ++failed;
-        });
-    }
-    // Nothing below may move above this wait: the manifest and the failure count are complete only
-    // when the last build has ended. The measured time covers the builds and the saving of the
-    // manifest, not the scan before them.
-    waitForTasks(pool);
+    const std::vector<Outcome> outcomes = buildTexts(*index, candidates);
+    // Nothing below may move above the builds: the manifest is complete only when the last of them
+    // has ended. The measured time covers the builds and the saving of the manifest, not the scan
+    // before them.
     index->saveManifest();
     const qint64 buildMilliseconds = clock.elapsed();
 
@@ -126,9 +185,15 @@
     writer.key("query").value(query);
     writer.key("index").value(folder);
     writer.key("sessions").value(qint64(candidates.size()));
-    // A session that fails to index does not fail the command: the status stays 0 and this count
-    // is the sign of it.
-    writer.key("failed").value(qint64(failed.load()));
+    // Neither a session that fails to index nor an unreadable store fails the command: the status
+    // stays 0 and the members from here to "unreadable" are the sign of it.
+    writer.key("failed").value(countOf(outcomes, Outcome::Kind::Failed));
+    writer.key("outcomes").beginObject();
+    for (const auto &[kind, name] : kOutcomeNames)
+        writer.key(name).value(countOf(outcomes, kind));
+    writer.endObject();
+    writeOutdated(writer, *index, candidates, outcomes);
+    writeUnreadable(writer, scan.unreadable);
     writer.key("buildMilliseconds").value(buildMilliseconds);
     // Both members are left out if the run never reported its end. "searched" is the whole total,
     // unindexed sessions included: a report of (3, 40) prints 40 searched and 3 unindexed.
